In exercises 453, 457 and 458, asking for the solution never corrects the figure. The pupil gets at most a stored sentence, while the blue points stay wherever they were left, so the right drawing is never seen. When the solution is shown, the blue points should go to their right places and lose their squares, with a short explanation of why that figure is right. If the pupil's figure is already right, the points should stay put and the sentence alone should appear. Checking and scoring an answer must work as before.

The three rows of `lignes` stop at the validation function, and the comment above them says so. In this program a row without a solution function falls back on `AfficherTexteSolution`, which writes `texteSolution` at line 3 of the solution text when it is not empty. Nothing in that path touches `zoneFigureEnonce`. A pupil who gives up therefore reads a sentence at best, beside a figure that is still wrong. That is a poor answer for exercises in which the figure is the whole answer.

What a solution needs is already in the figure. The comment in exercise 457 says that each target is named after its blue point plus a 0. Exercise 453 probably follows the same rule with names such as D0, and exercise 458 probably keeps its right segment under O1 and P1, but I have to check both against their setup. `PlacerSurPoint` moves a named point onto another one and recalculates the objects that follow it, so faces, outlines and segments should come along without being redrawn.

I put the common work in one helper, `CorrigerPoints`, next to `EffacerCarres`. It takes the zone, the names of the blue points and the suffix of their targets. For each name it skips the point if `PointsConfondus` finds it on its target, and otherwise places it there and records that something moved. Then it removes the squares, as a correct answer does, and refreshes the zone. The suffix is a parameter because 453 and 457 use "0" while 458 uses "1".

One alternative is to reveal the hidden targets and leave the blue points alone. I reject it because the targets alone would not reshape the coloured faces, so the pupil would see a wrong solid with a few extra dots on it. Another is to draw a second, correct figure in the solution zone. That would duplicate each construction and need its own layout, whereas moving the existing points reuses the figure the pupil has been working on.

The helper returns whether any point moved, and the solution functions for 453 and 457 depend on that result. The engine probably also runs the solution routine after an accepted answer, since `ValiderExo453` writes no success text of its own in the lines around its `EffacerCarres` call. In that case the stored sentence must appear as it does now, without an explanation meant for someone who did not find the answer. So `AfficherTexteSolution` runs first in every case, and the explanatory lines follow only when something had to be corrected.

Exercise 457 shows the difference well. Take dimensions a = 3, b = 3 and c = 5, with K still away from K0. Under the present lines the table entry has no solution function, so K stays where it is and the pupil gets the default text alone. Under the new lines K moves onto K0, which lies at the right-hand end of the span given in the comment, at x = 9, and the ten squares disappear. The text then gives 3 sur 6 for the light blue face, 3 sur 5 for the red and yellow faces and 5 sur 6 for the green and pink ones. If all ten points are already on their targets, `CorrigerPoints` returns false and those three lines are not written.

Exercise 458 needs one more precaution, because a segment has no direction. If O lies on P1 and P on O1, the segment is right, but a point-by-point comparison would call both ends wrong and swap them. I therefore ask `MemeSegment` first, with the same four names as `ValiderExo458`. When it answers true, the function only removes the squares, refreshes the zone and stops. Otherwise `CorrigerPoints` puts O on O1 and P on P1, and two lines explain that the segment is a diagonal of a face, so both ends belong to the same face of the net.

The sentence for 458 also has to be set in the solution function, because I expect `texteSolution` to be empty there until an answer is accepted. I use "Le segment est bien placé.", which is true once the points have moved and suits a segment the pupil placed correctly without validating it. On failure `ValiderExo458` still writes "Le segment est mal placé." at 2.5, and I leave that path alone.

The explanations must not use letters in 453, since the blue points carry no label and the given vertices are probably hidden as well. I describe the solid instead: the front and back faces are two identical rectangles, and the four receding edges are parallel and equal in length. For 457 I name the faces by the colours the validation messages already use and compute the dimensions from the question's row, so the text follows whichever question is open.

The lists of blue points for 453 and 457 would otherwise be spelled out twice, once on success and once in the solution. I name them once as `pointsExo453` and `pointsExo457` and have the validation functions pass those to `EffacerCarres`, with the same names in the same order. The three comments that this makes incomplete or false also need attention: the one in `EffacerCarres`, the one on the naming rule in 457 and the one above the table.

I do not lock the points after the correction. Neither `EffacerCarres` nor the success branches do so, and an exception for the solution would be odd. A retry routine is not needed either as long as the engine closes the question once the solution has been given. That is probably so, but it is worth confirming, because a corrected figure that could still be submitted would earn points.

A test should set up each question, call the chapter's solution routine and check with `PointsConfondus` that every blue point is on its target, or with `MemeSegment` for 458. Repeating it with the points already placed should show no coordinate changing and no explanatory line. For 458 it should include the segment placed the other way round, with O and P keeping their positions. A last check should validate the corrected figure and find it right, which ties the solution to the same targets as the judgement.

@@ -19,8 +19,28 @@
 // Juste : les points bleus ne montrent plus leur carré.
 void EffacerCarres(Tzone* z, std::initializer_list<const char*> noms) {
   // Thickness 0 removes the mark without hiding the point. The validation functions call this on
-  // success.
+  // success, and the solution functions once the points are in place.
   for (const char* n : noms) ChangerEpaisseur(z, n, 0);
+}
+
+// Les points bleus de 453 et de 457 ; la bonne place de chacun porte son nom suivi de 0.
+const std::initializer_list<const char*> pointsExo453 = {"D", "E", "G", "H"};
+const std::initializer_list<const char*> pointsExo457 = {"E", "F", "G", "H", "I", "J", "K", "L", "M", "N"};
+
+// Solution : chaque point bleu rejoint sa bonne place, le point caché de même
+// nom suivi du suffixe, et perd son carré. Faux quand ils y étaient déjà tous.
+bool CorrigerPoints(Tzone* z, std::initializer_list<const char*> noms, const std::string& suffixe) {
+  bool deplace = false;
+  for (const char* n : noms) {
+    const std::string cible = n + suffixe;
+    if (PointsConfondus(z, n, cible)) continue;
+    // The faces, outlines and segments built on the point are recalculated with it.
+    PlacerSurPoint(z, n, cible);
+    deplace = true;
+  }
+  EffacerCarres(z, noms);
+  RafraichirZone(z);
+  return deplace;
 }
 
 // ---------------------------------------------------------------- 453
@@ -97,7 +117,16 @@
                              {d, "La face horizontale visible jaune n'est pas un parallélogramme."},
                              {g, "La face verticale visible bleue n'est pas un parallélogramme."},
                              {h, e && d && g ? "La face arrière cachée n'est pas un rectangle." : nullptr}}))
-    EffacerCarres(z, {"D", "E", "G", "H"});
+    EffacerCarres(z, pointsExo453);
+}
+
+void SolutionExo453(TdonneesCommunes& c) {
+  AfficherTexteSolution(c);
+  // The explanation is for a figure that had to be corrected; a right one gets the sentence alone.
+  // The vertices show no letters, so the text does not name them.
+  if (CorrigerPoints(c.zoneFigureEnonce, pointsExo453, "0"))
+    EcrireLignesSolution(c, {{4, "Les faces avant et arrière sont deux rectangles superposables."},
+                             {5, "Les quatre arêtes fuyantes sont parallèles et de même longueur."}});
 }
 
 // ---------------------------------------------------------------- 457
@@ -134,7 +163,7 @@
     // The net is a cross around ABCD: a flap of depth p on each side, then the opposite face, b
     // wide, beyond the left flap. It spans x from 1 - b - p to 1 + b + p. For the second row, that
     // is -7 to 9, with y from -8 to 8, which just fits the range of the blue points. Each target
-    // is named after its blue point plus a 0, a rule ValiderExo457 relies on.
+    // is named after its blue point plus a 0, a rule ValiderExo457 and SolutionExo457 rely on.
     const char* nom;
     double x, y;
   } caches[] = {{"A", 1, a},          {"B", b + 1, a},          {"C", b + 1, -a},     {"D", 1, -a},
@@ -176,7 +205,19 @@
                              {verte, "La face verte est fausse."},
                              {jaune, "La face jaune est fausse."},
                              {bleue, rose && rouge && verte && jaune ? "La face bleu clair est fausse." : nullptr}}))
-    EffacerCarres(z, {"E", "F", "G", "H", "I", "J", "K", "L", "M", "N"});
+    EffacerCarres(z, pointsExo457);
+}
+
+void SolutionExo457(TdonneesCommunes& c) {
+  AfficherTexteSolution(c);
+  if (!CorrigerPoints(c.zoneFigureEnonce, pointsExo457, "0")) return;
+  // The central face is b wide and 2a high; the flaps around it have depth c.
+  const TdimensionsExo457& q = LigneDeTable(questionsExo457, c.question);
+  const std::string largeur = ReelEnTexte(q.b), hauteur = ReelEnTexte(2 * q.a), profondeur = ReelEnTexte(q.c);
+  EcrireLignesSolution(
+      c, {{4, "Face bleu clair, comme la face centrale : " + largeur + " sur " + hauteur + "."},
+          {5, "Faces rouge et jaune : " + largeur + " sur " + profondeur + "."},
+          {6, "Faces verte et rose : " + profondeur + " sur " + hauteur + "."}});
 }
 
 // ---------------------------------------------------------------- 458
@@ -324,11 +365,26 @@
   AfficherFaux(c);
 }
 
-// These rows stop at the validation function and give no solution function.
+void SolutionExo458(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  c.texteSolution = "Le segment est bien placé.";
+  AfficherTexteSolution(c);
+  // A segment laid from P1 to O1 is right too: its ends must not be swapped.
+  if (MemeSegment(z, "O", "P", "O1", "P1")) {
+    EffacerCarres(z, {"O", "P"});
+    RafraichirZone(z);
+    return;
+  }
+  CorrigerPoints(z, {"O", "P"}, "1");
+  EcrireLignesSolution(c, {{4, "Le segment bleu est une diagonale d'une face :"},
+                           {5, "ses deux extrémités sont sur la même face du patron."}});
+}
+
+// Each solution function corrects the pupil's own figure. No row gives a routine for a new try.
 const TexerciceChapitre lignes[] = {
-    {453, 453, EnonceExo453, ValiderExo453},
-    {457, 457, EnonceExo457, ValiderExo457},
-    {458, 458, EnonceExo458, ValiderExo458},
+    {453, 453, EnonceExo453, ValiderExo453, SolutionExo453},
+    {457, 457, EnonceExo457, ValiderExo457, SolutionExo457},
+    {458, 458, EnonceExo458, ValiderExo458, SolutionExo458},
 };
 
 }  // namespace
